The RangeBox test checks only that a single step holding a point in range is accepted. A mayHoldSteps that always answered true would pass, silently losing the skipping of runs. Check longer runs too, and steps that must be refused: outside the n bounds, or any when the range is empty.

The present loop asks box.mayHoldSteps about one step at a time, with the same n passed as first and last, and only for keys that WithinRange accepts. The one expected answer is true. RangeBox exists so that passes over the whole store can skip runs of keys whose steps lie outside the n bounds. If that function degraded to a constant true, contains would still reject the keys one by one. The sums would then stay right, the skipping would be gone, and this assertion would still hold.

I add the accepting side for runs inside the loop, because the random store already supplies one: from the first key's n to the n of map.last_key(). Whenever some key of the store is in the range, that run contains its step, so the answer has to be true. I leave the refusing side out of this loop. Deriving the expected answer from random bounds would mean repeating the comparisons of mayHoldSteps in the test, and a mistake could then sit in both places. Fixed bounds with literal answers are easier to trust.

With n bounds 3 to 5 on range 1, the run 0 to 2 must be refused and 0 to 3 accepted, while 5 to 9 must be accepted and 6 to 9 refused. These four pin both inclusive edges, so an off-by-one in either comparison shows up. Today nothing in the loop asks about a run such as 6 to 9, so a wrong true for it goes unnoticed; the new expectation fails on it.

The empty range needs its own case. I make k1 empty, with minimum 1 above maximum 0, and keep n at 3 to 5. The run 3 to 5 then satisfies the n comparisons, so only the none member can turn the answer to false. The comment in the loop also has to change, since it speaks of a single step and calls the function tested in one direction only. A true answer for a step within the bounds that holds no point remains allowed.

@@ -259,14 +259,33 @@
             for (const auto& [key, q] : map) {
                 ASSERT_EQ(box.contains(key), WithinRange(key, t, r));
                 if (WithinRange(key, t, r)) {
-                    // Tested in one direction only: a step that holds a point of the range must
-                    // never be denied, while a true answer for a step without one is allowed.
+                    // A step that holds a point of the range must never be denied, alone or in a
+                    // longer run. A true answer for a step without one is allowed within the n
+                    // bounds; the steps that must be denied are in the next test.
                     ASSERT_TRUE(box.mayHoldSteps(key.coo[LkIndexN], key.coo[LkIndexN]));
+                    ASSERT_TRUE(box.mayHoldSteps(map.begin()->first.coo[LkIndexN], map.last_key().coo[LkIndexN]));
                 }
             }
         }
     }
 }
 
+// Runs of steps beyond the n bounds are denied, and any run when the range is empty.
+TEST(Sums1Pass, RangeBoxDeniesStepsOutsideTheRange)
+{
+    RangeTable t = DefaultRangeTable();
+    t.r1min[LkIndexN] = 3;
+    t.r1max[LkIndexN] = 5;
+    const RangeBox box(t, 0);
+    EXPECT_FALSE(box.mayHoldSteps(0, 2));
+    EXPECT_TRUE(box.mayHoldSteps(0, 3));
+    EXPECT_TRUE(box.mayHoldSteps(5, 9));
+    EXPECT_FALSE(box.mayHoldSteps(6, 9));
+    // Empty in k1 alone: the n bounds would still let the run through.
+    t.r1min[1] = 1;
+    t.r1max[1] = 0;
+    EXPECT_FALSE(RangeBox(t, 0).mayHoldSteps(3, 5));
+}
+
 }  // namespace
 }  // namespace zem
